The encoder section set tests leave part of its behaviour unchecked. The check on the rebuilt tables compares the PAT's programs and ids and the NIT's network id, so a rebuild that lost a service, a CA record or a PMT stream could still pass. The parsers that take a single section have no direct test, and neither has a rebuild in which a table is too long to build. Please cover the rebuilt contents, the five section parsers on whole and truncated sections, and a rebuild stopped by an overlong SDT, PMT or NIT. Users write these tables back to devices.

`TDTV` reads an encoder's tables into records, lets the window change them, and turns them back into section entries that are written to the device. A mistake in that trip reaches real equipment, so the tests should look at what the tables carry as well as at their headers. At the end of the check on the rebuilt tables, the present lines compare the sorted programs of the PAT, `pat->tsId` and `nitTable->networkId`, and then move on to an empty set.

Those comparisons leave a hole. Suppose a rebuild produced a valid SDT with an empty service loop. The PAT comparison would still see its three pairs, `pat->tsId` would still be 7 and `nitTable->networkId` would still be 0x22, so none of these lines would object. The same holds for a PMT without its stream or a CAT without its CA descriptor, because a standard decoder accepts such tables as well formed.

I close that hole in the same test, directly after the network id. The tables are already decoded there, so no second setup is needed. For the SDT I check the transport stream id 7, the original network id 3, and the one service with its flags, its running status and the four bytes of its 0x48 descriptor. With the empty service loop from above, `sdtTable->services.size()` would be 0 where the new line demands 1, and the test would stop there.

For the two PMTs I check the PCR PID, the stream type and the stream PID. Both programs share one PID, so their sections end up in one entry, and a mix-up between them is a plausible mistake. Program 1 must have PID 0x101 and program 2 must have PID 0x201. If the two were swapped, each PID comparison would fail with the other program's value, which makes the cause easy to read.

The CAT needs a little care. A CA descriptor has tag 9, and its third and fourth data bytes hold the PID below three reserved bits. I mask the third byte with 0x1F before comparing with 0x300, so the test depends on the PID and not on how the reserved bits are filled. For the NIT I check that its single transport stream entry is still 7 and 3.

An alternative would be to load the rebuilt entries into a second `TDTV` and compare the records. I prefer the decoder, because a load and a rebuild that share the same misunderstanding would agree with each other. The decoder is a reader that this program did not write, and the surrounding test already relies on it.

The second gap is the static parsers: `ParsePatSection`, `ParseCatSection`, `ParsePmtSection`, `ParseSdtSection` and `ParseNitSection`. Their contract is that they return new records which the caller keeps, or null when the section does not parse. `LoadSections` probably goes through them, but a failure seen there does not tell whether the packet walk or the parser is at fault. A direct test separates the two.

I write that test as a table, with the built packets, their PID, a call to the parser and the expected text for each kind of section. The fixtures already have `dump` for these records, so the expectations are short strings. The PAT with programs 1 and 2 on PIDs 0x100 and 0x200 must read `1->256;2->512;`, and the SDT must read `7/3 {1 0140[72:01000141;]}`. Literal strings are better here than a second dump of the source records, since they also show the reader what is expected.

The records differ in type and in release routine, so a small template takes the record and the matching free function, makes the text and frees the record. It returns the word "nothing" for null. This matters because the dump of a null PAT or CAT list is an empty text, whereas a PMT, SDT or NIT gives "null". One common word lets a single comparison serve all five parsers.

For the refusal I cut the last four bytes, which are the CRC, and pass the shorter size. The section then claims more bytes than it has, so every parser must return null. I choose truncation because the size argument exists for this situation, in which a section claims more than was received. The cut section is parsed before the whole one, so `tsId` ends with the value from the complete PAT, 0x1234, whatever a refused parse does to it.

The third gap is the failing rebuild. The contract of `RebuildSections` is that it throws `psi::ESectionBuildError` when a table other than the PAT cannot be built, and that the list then holds what was built before it. The section library builds at most 1024 bytes, so length is a simple and realistic way to be refused. A window that catches the error needs to know what the list contains, so both halves of the contract deserve a check.

Each case sets all five kinds of table and makes one of them too long. Eighty services of 19 bytes give an SDT of 11 + 1520 + 4 = 1535 bytes, twelve streams of 107 bytes give a PMT of about 1300, and 1100 bytes of network descriptors do the same for the NIT. The tables are built in the order PAT, SDT, CAT, PMT, NIT, so the list must hold 1, 3 and 4 entries respectively. The later cases also prove that the short SDT and the short PMT do build, so the refusal comes from the length alone.

I also decode the PAT from the remaining list and check its transport stream id 9, so that the count cannot be satisfied by an unusable entry. I do not compare the `table` text of the exception, because its exact wording is not part of the documented contract. For the records I add a builder for an SDT with a chosen number of services next to the one for the PMT. It uses a private tag, 0x80, so the payload does not pretend to be a service descriptor with broken inner lengths.

Only test code changes. The two new standard headers are `<functional>`, for the parser calls in the table, and `<string>`, for the texts. The comment at the top describes what the tests cover, so it has to mention the single sections and the refused table as well. The new expectations follow from the documented behaviour of the set and of the section library, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The encoders' section set: 49 packets read back into tables, the tables
-// rebuilt into section entries a standard decoder reads, and the codec twins.
+// The encoders' section set: 49 packets read back into tables, single sections
+// parsed into records, the tables rebuilt into section entries a standard
+// decoder reads, a rebuild ended by a refused table, and the codec twins.
 #include "DatFixture.h"
 
 #include "common/Crc32Mpeg2.h"
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace fixtures;
 
@@ -119,6 +122,16 @@
     return pmt(number, pcr, nullptr, list);
 }
 
+// An SDT record with services of a 12-byte descriptor each, which is 19 bytes a
+// service in the section: 80 of them are more than the section library builds.
+TSdtInfo* wideSdt(uint16_t tsId, int services) {
+    // From the last service to the first, so that the service ids rise from 1.
+    TServiceInfo* list = nullptr;
+    for (int i = services; i >= 1; --i)
+        list = service(uint16_t(i), 0, 1, 4, 0, descriptors({{0x80, Bytes(12, uint8_t(0x41))}}), list);
+    return sdt(tsId, 3, list);
+}
+
 // The packets in slot order from slot 0; null packets after them.
 void readBack(TDTV& set, const std::vector<std::vector<uint8_t>>& tables) {
     // The buffer is filled with null packets first, so nothing from an earlier read stays behind
@@ -147,6 +160,15 @@
     for (const TStreamInfo* s = p ? p->streams : nullptr; s; s = s->next)
         ++n;
     return n;
+}
+
+// The text of a record that a parser made; the record is freed here. Null gives a word of its own,
+// because the dump of an empty PAT or CAT list is an empty text.
+template <class Record>
+std::string takeText(Record* record, void (*release)(Record*&)) {
+    const std::string text = record ? dump(record) : "nothing";
+    release(record);
+    return text;
 }
 
 } // namespace
@@ -265,11 +287,112 @@
     EXPECT_EQ(pat->tsId, 7);
     EXPECT_EQ(nitTable->networkId, 0x22);
 
+    // The contents come through as well: the service with its flags and descriptor, each program's
+    // own stream, the CA record and the transport stream entry.
+    EXPECT_EQ(sdtTable->tsId, 7);
+    EXPECT_EQ(sdtTable->originalNetworkId, 3);
+    ASSERT_EQ(sdtTable->services.size(), 1u);
+    const DecodedSdtService& only = sdtTable->services[0];
+    EXPECT_EQ(only.serviceId, 1);
+    EXPECT_FALSE(only.eitSchedule);
+    EXPECT_TRUE(only.eitPresent);
+    EXPECT_EQ(only.runningStatus, 4);
+    EXPECT_FALSE(only.freeCa);
+    ASSERT_EQ(only.descriptors.size(), 1u);
+    EXPECT_EQ(only.descriptors[0].tag, 0x48);
+    EXPECT_EQ(only.descriptors[0].data, (Bytes{1, 0, 1, 'A'}));
+    ASSERT_EQ(one->streams.size(), 1u);
+    ASSERT_EQ(two->streams.size(), 1u);
+    EXPECT_EQ(one->pcrPid, 0x101);
+    EXPECT_EQ(two->pcrPid, 0x201);
+    EXPECT_EQ(one->streams[0].type, 2);
+    EXPECT_EQ(two->streams[0].type, 2);
+    EXPECT_EQ(one->streams[0].pid, 0x101);
+    EXPECT_EQ(two->streams[0].pid, 0x201);
+    ASSERT_EQ(cat->descriptors.size(), 1u);
+    EXPECT_EQ(cat->descriptors[0].tag, 9);
+    const std::vector<uint8_t>& ca = cat->descriptors[0].data;
+    ASSERT_EQ(ca.size(), 4u);
+    EXPECT_EQ((ca[0] << 8) | ca[1], 0x0B00);
+    // The PID has 13 bits; the three above it are reserved.
+    EXPECT_EQ(((ca[2] & 0x1F) << 8) | ca[3], 0x300);
+    ASSERT_EQ(nitTable->streams.size(), 1u);
+    EXPECT_EQ(nitTable->streams[0].tsId, 7);
+    EXPECT_EQ(nitTable->streams[0].originalNetworkId, 3);
+
     // Nothing set: nothing built, the version still moves on.
     TDTV empty;
     empty.RebuildSections();
     EXPECT_TRUE(empty.SectionList.isEmpty());
     EXPECT_EQ(empty.PsiVersion, 1);
+}
+
+TEST(EncoderSectionSet, EachParserReadsItsSectionAndRefusesACutOne) {
+    uint16_t tsId = 0;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> packets;
+        int pid;
+        std::function<std::string(const uint8_t*, int)> parse;
+        std::string text;
+    } const cases[] = {
+        {"PAT", patPackets(patList({{1, 0x100}, {2, 0x200}}), 4, 0x1234), 0,
+         [&tsId](const uint8_t* s, int n) { return takeText(TDTV::ParsePatSection(s, n, tsId), FreePatList); },
+         "1->256;2->512;"},
+        {"CAT", catPackets(catList({{0x0B00, 0x300}}, Bytes{0xAA})), 1,
+         [](const uint8_t* s, int n) { return takeText(TDTV::ParseCatSection(s, n), FreeCatList); },
+         "2816@768:AA;"},
+        {"PMT", pmtPackets(pmt(1, 0x101, nullptr, stream(2, 0x101, descriptors({{0x52, Bytes{7}}}), stream(4, 0x102))),
+                           0x100), 0x100,
+         [](const uint8_t* s, int n) { return takeText(TDTV::ParsePmtSection(s, n), FreePmt); },
+         "1 pcr 257[] {2 257[82:07;]} {4 258[]}"},
+        {"SDT", sdtPackets(sdt(7, 3, service(1, 0, 1, 4, 0, descriptors({{0x48, Bytes{1, 0, 1, 'A'}}})))), 0x11,
+         [](const uint8_t* s, int n) { return takeText(TDTV::ParseSdtSection(s, n), FreeSdt); },
+         "7/3 {1 0140[72:01000141;]}"},
+        {"NIT", nitPackets(nit(0x22, descriptors({{0x40, Bytes{'N'}}}), tsEntry(7, 3))), 0x10,
+         [](const uint8_t* s, int n) { return takeText(TDTV::ParseNitSection(s, n), FreeNit); },
+         "34[64:4E;] w0 {7/3[]}"},
+    };
+    for (const Case& c : cases) {
+        const auto sections = SectionsFromPackets(c.packets, c.pid);
+        ASSERT_EQ(sections.size(), 1u) << c.what;
+        const std::vector<uint8_t>& whole = sections[0];
+        // Without its CRC the section claims four bytes more than it has. It goes first, so that
+        // tsId ends as the whole PAT sets it.
+        const std::vector<uint8_t> cut(whole.begin(), whole.end() - 4);
+        EXPECT_EQ(c.parse(cut.data(), int(cut.size())), "nothing") << c.what;
+        EXPECT_EQ(c.parse(whole.data(), int(whole.size())), c.text) << c.what;
+    }
+    EXPECT_EQ(tsId, 0x1234);
+}
+
+// The tables are built in the order PAT, SDT, CAT, PMT, NIT; the list keeps
+// those in front of the one that is refused.
+TEST(EncoderSectionSet, ATableTooLongToBuildEndsTheRebuild) {
+    struct Case {
+        const char* what;
+        int services, streams, networkBytes;
+        int entries; // built before the refused table
+    } const cases[] = {
+        {"SDT", 80, 1, 0, 1},
+        {"PMT", 1, 12, 0, 3},
+        {"NIT", 1, 1, 1100, 4},
+    };
+    for (const Case& c : cases) {
+        TDTV set;
+        set.TsId = 9;
+        set.NetworkId = 0x22;
+        set.OutPat = patList({{1, 0x100}});
+        set.OutSdt = wideSdt(9, c.services);
+        set.OutCat = catList({{0x0B00, 0x300}});
+        set.OutPmts.push_back(widePmt(1, 0x101, c.streams));
+        set.OutNit = nit(0x22, descriptorsOfBytes(c.networkBytes), tsEntry(9, 3));
+        EXPECT_THROW(set.RebuildSections(), psi::ESectionBuildError) << c.what;
+        ASSERT_EQ(set.SectionList.size(), c.entries) << c.what;
+        const auto pat = DecodePat(SectionsFromPackets(listBytes(set.SectionList), 0));
+        ASSERT_TRUE(pat) << c.what;
+        EXPECT_EQ(pat->tsId, 9) << c.what;
+    }
 }
 
 TEST(EncoderSectionSet, HexOffsetsAddInTheirMode) {
